The key decoder fuzz target promises that keys and mouse events do not depend on where the input is split, but its comparison misses part of each mouse event. Shift, Alt and Ctrl are ignored, and the row and column are cut to 16 bits, so a decoder that loses a modifier on a split read passes unnoticed. The split comparison should cover everything the decoder reports for a mouse event. When it fails, the message should say whether a key, a mouse event, the kind of an event or the number of events differs. Existing inputs must keep their meaning.

The comment at the top of the target promises that the keys and mouse events do not depend on where the input was split. The check behind that promise compares two results of Decode, one for the whole input and one for the same input in two pieces. The comparison can only be as strong as what Decode returns, and Decode returns a std::vector<std::uint16_t>. A key fits that element type exactly. A mouse event does not fit, so it is flattened into four numbers first.

Those four numbers are the marker 0xFFFF, the row, the column, and the button shifted left by eight bits and combined with the action. pc::MouseEvent has three more fields, shift, alt and ctrl, and none of them reaches the vector. The row and column are of type int in pc::MouseEvent, and the cast to std::uint16_t drops their high bits. The header says that the cell may lie past the screen's edge, so a large value is not excluded by the type's own description.

Take a left press at row 2, column 4 with Shift held. At present it becomes 0xFFFF, 2, 4, 0, because Left and Press are both the first enumerator. The same press without Shift becomes the same four numbers. If the decoder reported shift as true for the whole input and as false for the split one, the two vectors would be equal and the check would pass. Modifiers are part of a report whose bytes can arrive in two reads, so this is the kind of fault the target exists to find.

The cell has the same weakness. Row 65538 becomes 2 after the cast, so an event at row 65538 and one at row 2 look alike when the other fields agree. I do not know whether the decoder ever gives such a row, since it may limit the numbers it accepts. The target should not depend on that, because its job is to compare what the decoder says and not to assume what it can say.

The smallest repair would be to push three more numbers for the modifiers and to split the row and column into halves. I decide against it. It keeps a private encoding that has to follow pc::MouseEvent by hand, and the next field added there would be forgotten in the same silent way. It also keeps 0xFFFF as a marker in the same number space as key codes, which only works as long as no key has that code.

pc::MouseEvent already has a defaulted operator==, which compares every field. So I let Decode return a vector of std::variant<std::uint16_t, pc::MouseEvent>, under the name Event. A key is stored as its code and a mouse event is stored as the decoder gave it. Equality of the variant first requires the same alternative and then compares the values, so no marker is needed. The code already relies on std::span and a defaulted comparison through the decoder's headers, so std::variant asks for no newer language version. It does need the <variant> header, and I also include platform/pc/mouse.h directly, because the target now names pc::MouseEvent in a type of its own.

The message also needs attention. Today any mismatch aborts with "keys do not depend on how the bytes arrive", even when the keys agree and a mouse event differs. I move the comparison into a function, CheckSameEvents, that walks both lists together. At each position it checks that both sides hold the same kind of event, and then that the events are equal, with one text for keys and another for mouse events. The key text stays as it is now. For the Shift example, the run now aborts with the text that mouse events do not depend on how the bytes arrive.

The order of those checks matters when the lists have different lengths. If the size were checked first, a mouse report that falls apart into several keys would only be reported as a different count. I therefore compare the common part first and the sizes last. With a whole result of one mouse event and a split result of two keys, position 0 already fails on the kind of event. With one key against that same key followed by another, the common part agrees and the size check fails. An empty list on one side goes straight to the size check.

The rest of the decoding loop keeps its behaviour. Skipped results still add nothing to the list, because the promise concerns keys and mouse events only. The check that a mouse event takes a byte stays, and so does the erase of at least one byte. The first input byte still chooses the split, so a saved input exercises the same split as before.

No check becomes weaker: two lists that are equal under the new comparison would also have flattened to equal numbers. The decoder is described as a pure function over the bytes received so far, so the same report should give the same fields, and I expect the stricter comparison to hold. To confirm that it works, a decoder altered by hand to clear shift after a partial read should pass the present target and abort under the new one, given a shifted mouse report cut in the middle. The comment at the top should state the full extent of the comparison as well.

@@ -1,7 +1,8 @@
 // The terminal's key decoders from any bytes. The first byte says where the input is split in
 // two, as if it arrived in two reads. For the full-screen decoder: every key, mouse event and
 // skip takes bytes that are there, a wait is asked for only while more may come, and the keys
-// and mouse events do not depend on where the input was split. For the line-mode reader: every
+// and mouse events do not depend on where the input was split; a mouse event is compared whole,
+// with its full row and column and its Shift, Alt and Ctrl. For the line-mode reader: every
 // whole sequence gives a character code, no key or the end of the input.
 
 #include <algorithm>
@@ -9,22 +10,29 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/check.h"
 #include "platform/console/console.h"
 #include "platform/console/key_sequence.h"
 #include "platform/pc/key_decoder.h"
+#include "platform/pc/mouse.h"
 
 namespace {
 
 using fuzz::Check;
 using Kind = pc::DecodedKey::Kind;
 
+// One thing that the decoder reads from the input: a key's code, or a mouse event just as the
+// decoder gave it. Two mouse events are equal only when all their fields are.
+using Event = std::variant<std::uint16_t, pc::MouseEvent>;
+
 // Decodes as the terminal does: on a partial sequence it waits for the next piece, and when
-// none comes, it decodes what it has as complete.
-std::vector<std::uint16_t> Decode(const std::vector<std::string_view>& pieces) {
-    std::vector<std::uint16_t> keys;
+// none comes, it decodes what it has as complete. Gives the keys and mouse events in order;
+// what the decoder skips is left out.
+std::vector<Event> Decode(const std::vector<std::string_view>& pieces) {
+    std::vector<Event> events;
     std::string pending;
     std::size_t next = 0;
     while (next < pieces.size() || !pending.empty()) {
@@ -44,19 +52,30 @@
         Check(decoded.length <= pending.size(), "a key takes bytes that are there");
         Check(decoded.kind == Kind::Skipped || decoded.length > 0, "a key takes a byte");
         if (decoded.kind == Kind::Key) {
-            keys.push_back(decoded.key);
+            events.emplace_back(decoded.key);
         } else if (decoded.kind == Kind::Mouse) {
-            const pc::MouseEvent& mouse = decoded.mouse;
             Check(decoded.length > 0, "a mouse event takes a byte");
-            keys.insert(keys.end(),
-                        {0xFFFF, static_cast<std::uint16_t>(mouse.row),
-                         static_cast<std::uint16_t>(mouse.column),
-                         static_cast<std::uint16_t>(static_cast<int>(mouse.button) << 8 |
-                                                    static_cast<int>(mouse.action))});
+            events.emplace_back(decoded.mouse);
         }
         pending.erase(0, std::max<std::size_t>(decoded.length, 1));
     }
-    return keys;
+    return events;
+}
+
+// Checks that the input gives the same events in one piece and in two. The events that both
+// have are compared before their number, so that the first difference is the one reported.
+void CheckSameEvents(const std::vector<Event>& whole, const std::vector<Event>& split) {
+    const std::size_t common = std::min(whole.size(), split.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        Check(whole[i].index() == split[i].index(),
+              "the kind of an event does not depend on how the bytes arrive");
+        const bool is_mouse = std::holds_alternative<pc::MouseEvent>(whole[i]);
+        Check(whole[i] == split[i],
+              is_mouse ? "mouse events do not depend on how the bytes arrive"
+                       : "keys do not depend on how the bytes arrive");
+    }
+    Check(whole.size() == split.size(),
+          "the number of events does not depend on how the bytes arrive");
 }
 
 void CheckLineModeKeys(std::string_view input) {
@@ -83,8 +102,7 @@
     const std::size_t split = std::min<std::size_t>(data[0], input.size());
     const auto whole = Decode({input});
     if (split > 0 && split < input.size()) {
-        Check(Decode({input.substr(0, split), input.substr(split)}) == whole,
-              "keys do not depend on how the bytes arrive");
+        CheckSameEvents(whole, Decode({input.substr(0, split), input.substr(split)}));
     }
     CheckLineModeKeys(input);
     return 0;
